When the mean or the year effect handed to the Sel input check is NaN or infinite, the check silently uses 0 instead. Its event list does not ask for either box to be rewritten, so the box can go on showing a value that the run does not use, or one that does not explain why the run is refused. In these cases the check should ask for the affected box to be rewritten with the 0, whether the run is accepted or refused. A refusal should still come last. Finite entries must give the same events as today.

checkSelInputs copies the raw inputs into c.corrected and passes all six through finiteOr0, which returns 0 for NaN and for either infinity. That helper returns only the number, so the fact that a replacement took place is lost on the same line. For InitMean and GenEffect nothing afterwards records it. The corrected set holds 0, but the event list, which is how the window learns what to do with its boxes, has no Rewrite event for either field.

The header describes a Rewrite event as rewriting a box, and SelField already has InitMean and GenEffect among its values. The vocabulary for reporting this therefore exists, and only the check fails to use it. The consequence is worst for GenEffect, because 0 is a perfectly usable year effect: the run goes ahead without one while the box probably still holds the unusable entry. For InitMean the 0 leads to a refusal, and the user is then told about the mean while looking at a box that does not show what was judged.

Take a population of 100, a proportion of 0.1, a heritability of 0.3, an SD of 1, a mean of 10 and an infinite year effect. Today corrected.GenEffect is 0, the mean passes because 10 / 1 is at least 1, and no event mentions GenEffect. With the change corrected.GenEffect is still 0, but a Rewrite event for GenEffect is in the list. Now take the same inputs with a NaN mean and a year effect of 0. InitMean becomes 0, 0 / 1 is below 1, and the Refuse event with MV026_0011 follows. That refusal stays, but a Rewrite event for InitMean now comes directly before it.

The simplest way to keep the lost fact is to let the helper report it. I turn finiteOr0 into zeroUnlessFinite, which changes the value in place and returns whether it had to. Testing raw.InitMean and raw.GenEffect again with std::isfinite further down would also work, but then the rule for what counts as unusable would stand in two places that could drift apart. Population size, proportion, heritability and SD ignore the result, because their own checks already issue the rewrite when a 0 has been put in; a second event for them would be redundant.

I considered rewriting both boxes unconditionally, which would need no flag at all. That would add two events to every ordinary run and would reformat entries that the run takes exactly as typed. Making the rewrite depend on the replacement leaves the event list for finite inputs as it is. A genuine 0 in either box is finite, so it does not trigger a rewrite, and the same holds for a negative year effect, which the header allows.

A warning message would be another option, but it needs a message key, and the texts behind the keys live outside this code. A Rewrite event carries no key and makes no sound, and showing the 0 is enough to tell the user what the run works with. I therefore leave the warnings alone.

The position of the new events matters. They have to be added before the mean is compared with the SD, because a failed comparison ends the check with a refusal. Placed there, both boxes are corrected even when the run is refused, and Refuse remains the final event. If both entries are unusable, the mean comes first and the year effect second, which follows the order of the fields in SelInputs.

A test should pin an infinite GenEffect on an accepted run, with its Rewrite event and a corrected value of 0. It should also pin a NaN InitMean, where the Rewrite event precedes the Refuse event, and a case with both unusable to fix their order. One fully finite set should show that neither field is mentioned. SelWindow.cpp calls checkSelInputs, and it probably handles a Rewrite event for any SelField, but I still have to check that it fills these two boxes.

@@ -1,7 +1,8 @@
 /*
  * Turns the six box values into a usable set or a refusal, then simulates selection on them.
- * checkSelInputs corrects the values and lists what happened, the constructor derives the class
- * grid and the two standard deviations, and nextGeneration draws, ranks and selects the animals.
+ * checkSelInputs corrects the values and lists what happened, naming each box whose number the run
+ * does not take as entered. The constructor derives the class grid and the two standard deviations,
+ * and nextGeneration draws, ranks and selects the animals.
  * Generations are linked through m_base, the mean breeding value of the last selected parents, so
  * none can be computed out of order.
  */
@@ -15,7 +16,14 @@
 
 namespace {
 
-double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+// Replaces NaN and the infinities by 0. The result is true if it did, so that the caller can have
+// the box show the 0 as well.
+bool zeroUnlessFinite(double& v)
+{
+    if (std::isfinite(v)) return false;
+    v = 0;
+    return true;
+}
 
 // Class of a value measured from HistLow: -1 below class 0, NumClasses at or above the top.
 int classOf(double value, double width)
@@ -43,12 +51,14 @@
     SelCheck c;
     SelInputs& in = c.corrected;
     in = raw;
-    in.PopSize = finiteOr0(in.PopSize);
-    in.PropSel = finiteOr0(in.PropSel);
-    in.Heritability = finiteOr0(in.Heritability);
-    in.StdDev = finiteOr0(in.StdDev);
-    in.InitMean = finiteOr0(in.InitMean);
-    in.GenEffect = finiteOr0(in.GenEffect);
+    // The checks of the first four rewrite their boxes whenever a 0 was put in here, so only the
+    // last two have to remember it.
+    zeroUnlessFinite(in.PopSize);
+    zeroUnlessFinite(in.PropSel);
+    zeroUnlessFinite(in.Heritability);
+    zeroUnlessFinite(in.StdDev);
+    const bool meanZeroed = zeroUnlessFinite(in.InitMean);
+    const bool effectZeroed = zeroUnlessFinite(in.GenEffect);
     auto warn = [&](const char* key, bool beep = true, bool appendN = false) {
         c.events.push_back({K::Warn, SelField::PopSize, key, beep, appendN});
     };
@@ -81,6 +91,11 @@
         in.StdDev = -in.StdDev;
         rewrite(SelField::StdDev);
     }
+
+    // These two boxes keep any finite entry as typed. The rewrites come before the mean is judged,
+    // so that a refused run shows the values it was refused on and the refusal stays last.
+    if (meanZeroed) rewrite(SelField::InitMean);
+    if (effectZeroed) rewrite(SelField::GenEffect);
 
     // StdDev is positive here, so a mean that passes is positive too, which the constructor's
     // class width relies on.
